A program given to CreateProcessA by a relative path is not found when currentDirectory is given too, because the path is looked up from the child's new directory. Such a path, in application or as a first word of the command line that contains a slash, should mean the caller's own directory, as callers written for Windows expect. If that directory cannot be determined, the call should fail with the last error set.

CreateProcessA hands `application`, or `argv[0]` when there is no application, to the spawn call exactly as the caller wrote it. When `currentDirectory` is given, a chdir file action is queued as well. File actions run in the child before the program is executed, so a relative path is resolved from the new directory. The caller normally wrote that path with its own directory in mind, so the child either fails to start or, worse, a different file of the same relative name runs.

Take a caller in /srv/app that passes "bin/tool" as `application` and "/" as `currentDirectory`. Under the present lines the child changes to "/" and tries to execute /bin/tool. Under the new lines the program becomes /srv/app/bin/tool before the spawn, and the child still starts in "/". A command line of "tool -v" without an application gives "tool" in both cases, because a word without a slash is left to the PATH search. The persist client in sysservices passes a path as `application` together with "/", so it is exposed to this whenever that path is relative; whether it ever is still has to be checked.

I resolve the path in the parent, where the caller's directory is still the current one. Moving or dropping the chdir action is no answer, since the child has to be in the requested directory when its program begins. `std::filesystem::absolute` does what is needed: it leaves an absolute path alone, puts the current directory in front of a relative one and reports failure through an `error_code`. It does not require the file to exist, so a missing program is still refused by the spawn itself. The result goes into a separate string, because `argv` points into `args` and the child should see its first argument as the caller wrote it.

Without `currentDirectory` the parent and the child share one directory, so I leave the path untouched there. An empty path also passes through, so that it is not turned into the name of a directory and the spawn refuses it as it does now. The slash test applies to the command line only: an `application` of plain "tool" is never searched for on PATH, so it too has to be tied to the caller's directory. If the current directory cannot be read, for instance because it has been deleted, the call sets the last error and returns FALSE. This happens before the file actions and attributes are initialised, so there is nothing to destroy on that path.

A test should change into a temporary directory that holds a small executable and start it by relative path with "/" as the child's directory, once through `application` and once through the command line. It should check that the program runs and that its working directory is "/". A further case should start a bare command name with a directory given, to pin down that the PATH search still applies.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -152,6 +153,24 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Makes a relative program path absolute from this process's current directory: "bin/tool" in
+// /srv/app gives "/srv/app/bin/tool". With searched set, a name without a slash is left as it is
+// for the search on PATH. False with the last error set if the current directory cannot be read.
+bool ResolveProgram(std::string& program, bool searched)
+{
+    // An empty path names no file; it is left for the spawn to refuse.
+    if (program.empty() || (searched && program.find('/') == std::string::npos))
+        return true;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(program, ec);
+    if (ec) {
+        win32::SetLastErrorFromErrno(ec.value());
+        return false;
+    }
+    program = full.string();
+    return true;
 }
 
 } // namespace
@@ -226,6 +245,10 @@
     // From here on args and env must not change, as the arrays point into their strings.
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
+    // A copy, so that the child still gets its first argument as the caller wrote it.
+    std::string program = application ? application : args[0];
+    if (currentDirectory && !ResolveProgram(program, !application))
+        return FALSE;
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -235,6 +258,8 @@
     // actions run in the order in which they were added.
     if (!inheritHandles)
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The child is in this directory before it runs the program, which is why a relative program
+    // path has been resolved above.
     if (currentDirectory)
         posix_spawn_file_actions_addchdir_np(&actions, currentDirectory);
     // Blocked and ignored signals would otherwise pass through exec to the child, so it starts
@@ -257,8 +282,8 @@
     pid_t pid = 0;
     // A given block replaces the whole environment; nothing of this process's own is merged in.
     char** envArg = environment ? envp.data() : environ;
-    int rc = application ? posix_spawn(&pid, application, &actions, &attr, argv.data(), envArg)
-                         : posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envArg);
+    int rc = application ? posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envArg)
+                         : posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envArg);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
